The mirror settings admin route answers with only part of what it can change. A test that breaks job paging, adds extra manifest entity types or overrides the manifest's workspace ID gets no confirmation that the value was taken. The reply also gives a high-water mark without saying whether it is pinned or simply follows the feed. Please make the reply cover these settings as well, with the pin reported as `replayHighWaterPinned`. Also let a GET on `mirror/settings` return the same reply without changing anything, so that tests can check a workspace's setup safely. The existing reply members must stay as they are.

The `settings` handler ends by building a reply with six members: `policy`, `snapshotBuildingAnswers`, `snapshotStrategyAnswers`, `replayHighWaterEventID`, `eventsPageLimit` and `chunkPageLimit`. Directly above that reply it stores `jobsPagingBroken` in `records().brokenJobPaging`, and the reply does not mention that flag. `MirrorWorkspace` also holds `manifestExtraEntityTypes` and `manifestWorkspaceID` among its knobs, and neither of them appears in the reply either. A caller who sets one of these three has to infer the result from how the mirror behaves later.

This matters because the handler is lenient about its input. Take a POST body with `accessID` 7 and `jobsPagingBroken` given as the text "true". The `isBool()` check fails, so nothing is stored, and the call still succeeds. With the real boolean `true` the flag is stored, yet the present reply has the same six members with the same values in both cases. With the new reply, the first call shows `jobsPagingBroken` as `false` on a workspace where it was never set, and the second shows `true`. The mistake then shows up in the call that made it.

The high-water mark has a subtler gap. `replayHighWaterEventID` comes from `highWaterMark()`, which returns the override when there is one and the last event ID otherwise. If the last event ID is 40, a workspace pinned at 40 and an unpinned one both answer 40 today. They drift apart only when the feed grows: at last event ID 45 the pinned one still says 40 and the other says 45. I keep that member with its present meaning, because callers may compare against it, and add a boolean `replayHighWaterPinned` taken from `highWaterOverride.has_value()`. Changing `replayHighWaterEventID` to report the raw override would lose the effective value, which is the one a feed test usually needs.

I move the reply into its own function, `currentSettings`, and have `settings` return its result after applying the fields. The function has the `AdminHandler` signature, so the same function can be registered directly as the GET handler for `mirror/settings`. The server keeps its handlers by path and then by method, so a GET and a POST can share the path. A POST that turns no knob already gets the reply, but a misplaced field in such a call would change the workspace. A GET that never writes a setting is safer for a check, and one shared function keeps the two replies from diverging.

For `manifestWorkspaceID`, which is an optional, I leave the member out when no value is set. The alternative is an explicit null, but absence says plainly that there is no override, and it does not depend on how the JSON writer treats null. If a test sets 9, the reply gains `manifestWorkspaceID` with 9, where the present reply gives no sign of it. `manifestExtraEntityTypes` is always present, as an empty array when there are no extra names, because an empty list is a meaningful value for it.

`brokenJobPaging` is a hash from access ID to bool, so `value()` gives `false` for a workspace that was never marked, and reading it inserts no entry. A GET for a workspace that was not used before does create it, since `workspace()` makes one on first use. It starts with the default knobs, so the answer is still correct, and no setting of an existing workspace is touched.

The six existing members keep their names, sources and order, and the new ones follow them. A client that reads members by name is therefore unaffected. A test that compares the whole reply object would notice the additions, so it is worth checking that none does. The comment at the top of the file also needs to say that the knobs can be read back.

A test should set the three unreported knobs by POST and expect them in the reply, then GET the same workspace and expect an identical object. It should also pin the mark at the current last event ID and expect `replayHighWaterPinned` to be `true`, with `false` on a fresh workspace. Finally, a GET that carries `eventsPageLimit` in its query should leave the stored limit alone.

@@ -1,6 +1,6 @@
 // Admin routes of the mirror (loopback peers only, like every admin route): fill a workspace
 // with generated rows, change, delete and announce rows, change the schema, turn the feed's
-// knobs, queue jobs and read back what clients recorded.
+// knobs and read them back, queue jobs and read back what clients recorded.
 #include "devcloudserver.h"
 #include "devjson.h"
 #include "mirrorrequest.h"
@@ -156,6 +156,31 @@
             {key("schemaHash"), workspace.schema().descriptor().value(key("schemaHash"))}});
 }
 
+// The workspace's knobs as they stand, without changing any: the answer of a GET, and of a POST
+// once its fields are applied.
+DevReply currentSettings(DevCloudServer &server, const AdminCall &call)
+{
+    const MirrorWorkspace &workspace = server.mirror().workspace(call.accessId);
+    // replayHighWaterEventID is the effective highWaterMark(), which may just be the last event;
+    // replayHighWaterPinned tells whether an override holds it there.
+    QCborMap reply{
+            {key("policy"), workspace.policy.toCbor()},
+            {key("snapshotBuildingAnswers"), workspace.snapshotBuildingAnswers},
+            {key("snapshotStrategyAnswers"), workspace.snapshotStrategyAnswers},
+            {key("replayHighWaterEventID"), workspace.highWaterMark()},
+            {key("eventsPageLimit"), workspace.eventsPageLimit},
+            {key("chunkPageLimit"), workspace.chunkPageLimit},
+            {key("replayHighWaterPinned"), workspace.highWaterOverride.has_value()},
+            {key("manifestExtraEntityTypes"),
+             QCborArray::fromStringList(workspace.manifestExtraEntityTypes)},
+            {key("jobsPagingBroken"),
+             server.mirror().records().brokenJobPaging.value(call.accessId)}};
+    // Left out while the manifest names the workspace's own ID.
+    if (workspace.manifestWorkspaceID)
+        reply.insert(key("manifestWorkspaceID"), *workspace.manifestWorkspaceID);
+    return devjson::ok(reply);
+}
+
 // Only members present with a usable value change anything; the workspace keeps the rest of its
 // settings, so one call can turn a single knob.
 DevReply settings(DevCloudServer &server, const AdminCall &call)
@@ -203,13 +228,7 @@
     if (f.value(key("jobsPagingBroken")).isBool())
         server.mirror().records().brokenJobPaging.insert(call.accessId,
                                                          f.value(key("jobsPagingBroken")).toBool());
-    // The reply reports highWaterMark() rather than the override field itself.
-    return devjson::ok(QCborMap{{key("policy"), workspace.policy.toCbor()},
-                                {key("snapshotBuildingAnswers"), workspace.snapshotBuildingAnswers},
-                                {key("snapshotStrategyAnswers"), workspace.snapshotStrategyAnswers},
-                                {key("replayHighWaterEventID"), workspace.highWaterMark()},
-                                {key("eventsPageLimit"), workspace.eventsPageLimit},
-                                {key("chunkPageLimit"), workspace.chunkPageLimit}});
+    return currentSettings(server, call);
 }
 
 // Every row the cloud holds, as the records it serves: tests compare the client's store to it.
@@ -276,6 +295,7 @@
     add("POST", "mirror/mutate", mutate);
     add("POST", "mirror/schema", changeSchema);
     add("POST", "mirror/settings", settings);
+    add("GET", "mirror/settings", currentSettings);
     add("GET", "mirror/rows", rows);
     add("POST", "jobs/add", addJob);
     add("GET", "records", records);
